The LZH tests check the offset code tables entry by entry, but they do not write a match offset to a stream or read one back. The round-trip tests code match symbols without the offset that follows each of them in a real stream, so a fault in writing or reading offsets, or in the hand-over between a symbol and its offset, passes unnoticed here. The tests should pin the bits written for offsets of each prefix code length, read every possible offset back, and carry offsets after the match symbols in both round trips, including the one with very deep codes.

The offset coverage today stops at the tables. The checks on OffsetHighByByte and OffsetLenByByte look up single bytes and compare them with expected values. That proves the constants, but not the two functions that use them. EncodeMatchOffset has to join the prefix code and the lower 6 bits of the offset, and DecodeMatchOffset has to split them again. A wrong shift in either function would leave each table check green.

The round trips have a related gap. Both of them send symbols from 256 up, which are match symbols because FirstSymbolOfMatch is 256, yet they call only EncodeSymbol and DecodeSymbol. In a real stream an offset follows each such symbol. What the tests read back is therefore a sequence that the codec itself would not produce, and the step from a symbol's code to the raw bits after it is not exercised.

That step deserves a test because DecodeMatchOffset does not refill the reader. It relies on the refill that DecodeSymbol has just made, which brings the bits at hand to 56 or more. The model limits a code to 21 bits, and an offset takes at most 8 + 6 = 14 bits, so 35 bits are enough for the pair. The arithmetic holds today, but a later change to the refill or to the consumed length could break it, and the deep-code test is the natural place to guard it.

I start with fixed expected bytes, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. Offset 100 is 1 * 64 + 36, so its code is 0010 and its lower bits are 100100. Padded with zeros, the 10 bits give 0x2900. Offset 4095 gives fourteen ones, which is 0xFFFC. With 0, 298, 801 and 1537 as well, the cases cover the six code lengths from 3 to 8. An offset takes 9 to 14 bits, so after FlushBits each of them fills exactly two bytes.

Next I want all 4096 offsets in one stream. That is cheap, and it leaves no upper or lower half untried. No symbol is decoded there, so the test has to call Refill itself before each DecodeMatchOffset. I also compare BytesUsed with the running sum of OffsetCodeLen plus 6, rounded up to bytes. After offset 0 the sum is 9 bits and the reader should report 2 bytes; after offset 1 it is 18 bits and 3 bytes. This catches a decoder that returns the right number while consuming the wrong count, at the latest when the error crosses a byte boundary.

For the skewed round trip, the offsets should vary without a second list to carry along. I derive each one from the step, as step * 1597 modulo RingSize. Since 1597 is odd and RingSize is 4096, any 4096 consecutive steps give 4096 different offsets, and neighbouring ones lie far apart. Step 1 gives 1597 and step 2 gives 3194. Both sides compute the same value from the same index, so the test needs no extra state. Drawing from the random generator instead would mean storing the offsets or replaying the generator for the decoder.

The deep-code round trip wants the opposite of variety: the offset should be as long as possible, to put the most demand on a single refill. I take RingSize - 1 - symbol. For symbols 256 to 313 this gives 3839 down to 3782, all with upper bits 59 and therefore an 8-bit prefix code. Under the present lines symbol 313 is followed directly by the code of symbol 312. With the change, the 14 bits of offset 3782 stand between them, and the decoder has to take exactly those.

I do not claim that a match symbol has the deepest code of that test. The existing assertion requires some written code to be longer than 16 bits, and since the match symbols are written first, they are probably among the deep ones. Asserting a depth for match symbols in particular would tie the test to the exact shape of the tree, so I leave the existing assertion as it is.

Offsets do not pass through the Huffman model, so the frequencies and the trees should be the same with or without them. The comparison of the decoder's tree with the expected one, the table checks and the PastEnd check all keep their meaning. I check each offset right after its symbol, because one misread offset shifts all later bits, and the message should name the first place that goes wrong and not some later symbol.

An alternative is to build the streams with the shared support function that codes whole lists of steps. These tests, however, look at the models between symbols, so they need their own loops. Two small functions for choosing offsets are enough, and the rest is a condition on FirstSymbolOfMatch in the loops that can meet match symbols. The loops over the Fibonacci symbols in the deep-code test stay as they are, since those symbols are only 0 to 8.

@@ -56,6 +56,43 @@
         EXPECT_EQ(OffsetHighByByte[byte], high) << byte;
         EXPECT_EQ(OffsetLenByByte[byte], length) << byte;
     }
+}
+
+TEST(LzhModel, MatchOffsetsAreWrittenAsTheirPrefixCodeThenTheirLowerSixBits) {
+    const std::tuple<int, int> written[] = {
+        // offset, its 9 to 14 bits padded with zeros to two bytes
+        {0, 0x0000},   {100, 0x2900},  {298, 0x5540},
+        {801, 0x9210}, {1537, 0xC008}, {4095, 0xFFFC}};
+    for (const auto& [offset, expected] : written) {
+        BitWriter writer;
+        ByteStream stream = ByteStream::CreateMemory();
+        EncodeMatchOffset(writer, stream, offset);
+        FlushBits(writer, stream);
+        const auto bytes = stream.MemoryBytes();
+        ASSERT_EQ(bytes.size(), 2u) << offset;
+        EXPECT_EQ(bytes[0] << 8 | bytes[1], expected) << offset;
+    }
+}
+
+TEST(LzhModel, EveryMatchOffsetIsReadBackFromTheBitsItTakes) {
+    BitWriter writer;
+    ByteStream stream = ByteStream::CreateMemory();
+    for (int offset = 0; offset < RingSize; ++offset) {
+        EncodeMatchOffset(writer, stream, offset);
+    }
+    FlushBits(writer, stream);
+
+    stream.Seek(0, SeekOrigin::Start);
+    BitReader reader(stream);
+    std::uint64_t bitsUsed = 0;
+    for (int offset = 0; offset < RingSize; ++offset) {
+        // No symbol comes before the offset here, whose decoding would refill the reader.
+        reader.Refill();
+        ASSERT_EQ(DecodeMatchOffset(reader), offset);
+        bitsUsed += OffsetCodeLen[offset / 64] + 6u;
+        ASSERT_EQ(reader.BytesUsed(), (bitsUsed + 7) / 8) << "after offset " << offset;
+    }
+    EXPECT_FALSE(reader.PastEnd());
 }
 
 // The update as the format defines it, scanning for the exchange position one step at a time.
@@ -109,6 +146,16 @@
     return symbols;
 }
 
+// An offset for a match at this step: all different over RingSize steps, neighbours far apart.
+int SpreadOffset(std::size_t step) {
+    return static_cast<int>(step * 1597 % RingSize);
+}
+
+// An offset for this match symbol whose prefix code is one of the longest, 8 bits.
+int LongCodedOffset(int symbol) {
+    return RingSize - 1 - symbol;
+}
+
 TEST(LzhModel, TheUpdateBuildsTheSameTreesAsTheFormatsScan) {
     HuffmanModel fast = FreshHuffmanModel();
     HuffmanModel scanning = FreshHuffmanModel();
@@ -148,6 +195,9 @@
     for (int symbol = SymbolCount - 1; symbol >= 0; --symbol) {
         deepestWritten = std::max(deepestWritten, CodeOf(encoder, symbol).size());
         EncodeSymbol(encoder, writer, stream, symbol);
+        if (symbol >= FirstSymbolOfMatch) {
+            EncodeMatchOffset(writer, stream, LongCodedOffset(symbol));
+        }
     }
     FlushBits(writer, stream);
     ASSERT_GT(deepestWritten, 16u);
@@ -161,6 +211,9 @@
     for (int symbol = SymbolCount - 1; symbol >= 0; --symbol) {
         ASSERT_EQ(DecodeSymbol(decoder, reader), symbol)
             << "code of " << CodeOf(decoder.Tree(), symbol).size() << " bits";
+        if (symbol >= FirstSymbolOfMatch) {
+            ASSERT_EQ(DecodeMatchOffset(reader), LongCodedOffset(symbol)) << "after " << symbol;
+        }
     }
     EXPECT_FALSE(reader.PastEnd());
 }
@@ -179,8 +232,11 @@
     HuffmanModel encoder = FreshHuffmanModel();
     BitWriter writer;
     ByteStream stream = ByteStream::CreateMemory();
-    for (const int symbol : symbols) {
-        EncodeSymbol(encoder, writer, stream, symbol);
+    for (std::size_t step = 0; step < symbols.size(); ++step) {
+        EncodeSymbol(encoder, writer, stream, symbols[step]);
+        if (symbols[step] >= FirstSymbolOfMatch) {
+            EncodeMatchOffset(writer, stream, SpreadOffset(step));
+        }
     }
     FlushBits(writer, stream);
 
@@ -190,6 +246,9 @@
     BitReader reader(stream);
     for (std::size_t step = 0; step < symbols.size(); ++step) {
         ASSERT_EQ(DecodeSymbol(decoder, reader), symbols[step]) << "symbol " << step;
+        if (symbols[step] >= FirstSymbolOfMatch) {
+            ASSERT_EQ(DecodeMatchOffset(reader), SpreadOffset(step)) << "after symbol " << step;
+        }
         UpdateHuffmanModel(expected, symbols[step]);
         ASSERT_TRUE(SameTree(decoder.Tree(), expected)) << "after symbol " << step;
         ASSERT_EQ(decoder.TableBits(), step + 1 < DecodingModel::YoungSymbols
